When a photo is converted to sRGB on save, its EXIF and XMP still describe the source's colour space. An Adobe RGB photo saved as sRGB keeps the "uncalibrated" value, the Adobe interoperability index and the old profile name. Once another tool strips the embedded profile, those tags make readers, including our own loader, treat sRGB pixels as Adobe RGB. When the written photo carries our own sRGB profile, the colour descriptions already present in its EXIF and XMP should agree with sRGB. Photos saved with another profile, or with none, should keep their colour tags.

ExportEXIF decides what EXIF a written file gets. At its end it adjusts the pixel dimensions to the written size and returns the record, and nothing there looks at the profile the photo is written with. The two places that prepare XMP are narrower still: both change Xmp.tiff.Orientation where it exists and leave every other property as the source had it. The colour description in both blocks is therefore the source's, whatever happened to the pixels.

That is correct as long as the pixels keep their profile. It becomes wrong when the photo is converted on save, because iecolor::ConvertPhotoToSRGB changes the pixels and tags the record with SRGBProfile. Its declaration promises only the pixels and the profile, so the EXIF block and the XMP packet probably go through untouched; that is worth a quick check. If the conversion did adjust ColorSpace itself, the new EXIF code would find the value 1 and do nothing.

The contradiction matters most because TakeEXIF acts on these tags. When a file has no profile and no rejected one, its ColorSpace is 0xFFFF and its interoperability index starts with R03, TakeEXIF gives the photo the Adobe RGB profile. An sRGB export that later loses its embedded profile meets exactly those conditions, and its pixels are then interpreted in the wrong, wider space.

Take a photo with ColorSpace 65535, index R03 and a photoshop:ICCProfile of "Adobe RGB (1998)", saved with conversion to sRGB. Today the output still says 65535, R03 and "Adobe RGB (1998)" beside an sRGB profile. With the change it says ColorSpace 1 and index R98, and the XMP name is the description of the sRGB profile. If the embedded profile is then removed, the 0xFFFF test in TakeEXIF fails, so the photo stays untagged, which the program takes as sRGB. The same source saved with its Adobe RGB profile kept has a different ICC_Profile, so its 65535 and R03 stay, as they should.

The signal I use is params.ICC_Profile being equal to iecolor::SRGBProfile(). I considered Output_Profile, but that is a request and not a statement about the pixels, and I would have to assume that every caller has already carried the conversion out. The profile is what the writers embed, so comparing against it ties the tags to what the file actually claims. SRGBProfile returns the same bytes on every call and every run, so a byte comparison is reliable.

The byte comparison has a deliberate limit: an sRGB profile from some other producer does not match, and such a photo keeps its tags. Recognising every profile that is sRGB in effect would need a judgement about curves and primaries, and that does not belong in metadata code. It does mean that a photo which already arrived with our own sRGB profile, but with stale tags, is put right the next time it is saved, which I regard as a benefit.

On the EXIF side I correct only what is there. Without a ColorSpace tag the data makes no such claim, so nothing is added, and with a value of 1 it already agrees, so the function returns early. Otherwise ColorSpace becomes 1 and an Adobe index becomes R98, the sRGB counterpart. WhitePoint, PrimaryChromaticities and the Gamma tag describe the old space numerically, so they are removed instead of recomputed, since the embedded profile states the same facts precisely.

Gamma needs some care. Building an ExifKey from a name that the installed Exiv2 does not know throws, and inside an export that would cost the photo its EXIF. I am not certain that every Exiv2 version knows that tag by name, so I match it by group and by its number, 0xA500, while walking the data. The two chromaticity tags are compared as key strings in the same loop, so no key has to be constructed for them either.

XMP has its own versions of these statements. exif:ColorSpace follows the same rule as in EXIF: where it is present and not 1, it becomes 1, and the tiff:WhitePoint and tiff:PrimaryChromaticities properties go with it. photoshop:ICCProfile holds a profile name, so it takes the text from ProfileDescription. That function may return an empty string, in which case I remove the property, because no name is better than the wrong one. The name is handled separately from ColorSpace, since a packet may have either without the other.

The XMP preparation is currently written out twice, once where metadata goes into an existing image and once in ExportXMPPacket. The HEIF and JPEG XL writers take their packet from ExportXMPPacket, so fixing only one copy would leave those formats contradicting themselves. I put the orientation rule and the colour rule into a single PrepareXMP that both places call. ExportXMPPacket already receives the whole TIOParams, so its signature does not need to change.

The R03 check is needed for reading and now for writing too. I move it into HasAdobeIndex with its prefix match, and TakeEXIF calls that under its unchanged outer condition. What counts as Adobe RGB on load is therefore the same as before, and the writer replaces exactly the index values that the loader would have acted on.

A test should save a JPEG from a record whose EXIF has 65535 and R03 and whose ICC_Profile is SRGBProfile(), then expect 1 and R98 when it is read back. A second should do the same with AdobeRGBProfile() and expect both values unchanged, and a third with an empty profile. ExportXMPPacket deserves its own case with ColorSpace 65535 and an old profile name, because it is a separate route. I would also check that a source without a ColorSpace tag does not gain one, and that orientation still comes out as 1 in every case where the packet has it.

@@ -128,6 +128,13 @@
     }
 }
 
+// Whether the interoperability index is that of the Adobe RGB option. It is matched by prefix, so
+// a value with bytes after those three letters still counts.
+bool HasAdobeIndex(const Exiv2::ExifData& exif) {
+    const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    return index != exif.end() && index->toString().rfind("R03", 0) == 0;
+}
+
 // The record's EXIF fields and its EXIF block, from parsed EXIF.
 void TakeEXIF(Exiv2::ExifData& exif, TIOParams& params) {
     // ReadEXIF replaces the record's EXIF fields first, so the colour-space test below sees this
@@ -136,10 +143,7 @@
     // A file that says Adobe RGB in its EXIF alone (colour space "uncalibrated" and the
     // interoperability index of the Adobe RGB option) and carries no profile of its own.
     if (params.ICC_Profile.empty() && params.ICC_Ignored.empty() && params.EXIF.ColorSpace == 0xFFFF) {
-        const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-        // The index is matched by prefix, so a value with bytes after those three letters still
-        // counts.
-        if (index != exif.end() && index->toString().rfind("R03", 0) == 0) params.ICC_Profile = iecolor::AdobeRGBProfile();
+        if (HasAdobeIndex(exif)) params.ICC_Profile = iecolor::AdobeRGBProfile();
     }
     // The block is rebuilt on each call, so a reused record never keeps another file's EXIF. Both
     // a file without EXIF and EXIF that fails to encode leave the block empty.
@@ -180,8 +184,55 @@
     return std::find(std::begin(kinds), std::end(kinds), ext) != std::end(kinds);
 }
 
-// EXIF for a written file: the photo's tags, orientation 1, the written size, and
-// nothing that describes the source file's own layout or thumbnail.
+// Whether the photo is written with the sRGB profile that a conversion on save gives it. The
+// profiles are compared by their bytes, so an sRGB profile of another origin does not count.
+bool WrittenAsSRGB(const TIOParams& params) {
+    return params.ICC_Profile == iecolor::SRGBProfile();
+}
+
+// Makes EXIF that names another colour space name sRGB. EXIF without a colour space, or with
+// sRGB already, stays as it is.
+void TagEXIFAsSRGB(Exiv2::ExifData& exif) {
+    const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+    if (space == exif.end() || (space->count() > 0 && space->toLong(0) == 1)) return;
+    exif["Exif.Photo.ColorSpace"] = uint16_t(1);
+    if (HasAdobeIndex(exif)) exif["Exif.Iop.InteroperabilityIndex"] = "R98";
+    // The numbers of the old space go; the embedded profile states those of the new one. Gamma is
+    // matched by its tag number, as not every Exiv2 knows it by name.
+    for (auto it = exif.begin(); it != exif.end();) {
+        const bool gamma = it->groupName() == "Photo" && it->tag() == 0xA500;
+        it = (gamma || it->key() == "Exif.Image.WhitePoint" || it->key() == "Exif.Image.PrimaryChromaticities")
+                 ? exif.erase(it)
+                 : std::next(it);
+    }
+}
+
+// XMP for a written file: orientation 1 and, for a photo written as sRGB, no other colour space
+// named. Only properties that are present change; none is added.
+void PrepareXMP(Exiv2::XmpData& xmp, const TIOParams& params) {
+    // This matches the EXIF orientation that ExportEXIF sets to 1.
+    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+    if (!WrittenAsSRGB(params)) return;
+    const auto name = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
+    if (name != xmp.end()) {
+        const std::string description = iecolor::ProfileDescription(params.ICC_Profile);
+        if (description.empty())
+            xmp.erase(name);
+        else
+            xmp["Xmp.photoshop.ICCProfile"] = description.c_str();
+    }
+    const auto space = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace"));
+    if (space == xmp.end() || space->toString() == "1") return;
+    xmp["Xmp.exif.ColorSpace"] = "1";
+    for (auto it = xmp.begin(); it != xmp.end();)
+        it = (it->key() == "Xmp.tiff.WhitePoint" || it->key() == "Xmp.tiff.PrimaryChromaticities")
+                 ? xmp.erase(it)
+                 : std::next(it);
+}
+
+// EXIF for a written file: the photo's tags, orientation 1, the written size, sRGB as the colour
+// space of a photo written as sRGB, and nothing that describes the source file's own layout or
+// thumbnail.
 Exiv2::ExifData ExportEXIF(const TIOParams& params, int width, int height) {
     Exiv2::ExifData exif;
     // Decoding a copy of the block leaves params untouched. A block that does not decode throws to
@@ -208,6 +259,7 @@
         exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
         exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
     }
+    if (WrittenAsSRGB(params)) TagEXIFAsSRGB(exif);
     return exif;
 }
 
@@ -354,9 +406,7 @@
             // A packet that does not parse (a non-zero result) is not written, which leaves the
             // target's own XMP in place.
             if (Exiv2::XmpParser::decode(xmp, params.XMPPacket) == 0) {
-                // The XMP orientation is changed only where it is present, matching the EXIF
-                // orientation that ExportEXIF sets to 1.
-                if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+                PrepareXMP(xmp, params);
                 image->setXmpData(xmp);
             }
         }
@@ -419,14 +469,14 @@
 }
 
 // Empty when there is no packet, when it does not parse or when it does not encode again;
-// otherwise it is the packet with any orientation set to 1.
+// otherwise it is the packet as PrepareXMP leaves it for a written file.
 std::string ExportXMPPacket(const TIOParams& params) {
     if (params.XMPPacket.empty()) return {};
     InitExiv2();
     try {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, params.XMPPacket) != 0) return {};
-        if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end()) xmp["Xmp.tiff.Orientation"] = "1";
+        PrepareXMP(xmp, params);
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) return {};
         return packet;
